The sign-in tests repeat themselves. Browser redirects that carry the state of the page opened last are assembled by hand at each use, and one test has its own version of the wait for a browser request. The token answer cases name their outcomes in a private enum, which a switch then translates back into the failure to expect. Checks for a cancelled sign-in crash or throw if the result is an identity. I want these things said once, with failures readable as ordinary failed expectations, and with the existing cases and checks kept.

The repetition starts with the redirect. When a test wants the browser to come back properly, it builds `"state=" + f.param("state") + "&code=4"` and passes it to `comeBack`. The same prefix appears with a longer code and a scope, with `error=access_denied`, and with the path `/elsewhere`. What distinguishes these calls is the part after the state, and that part is the hardest to see.

The fixture already knows the state, because `param` reads it from the page opened last. So the fixture is the right place to put the state and the rest of the query together. I add `comeBackWithState`, which takes the rest of the query and an optional path, and defaults the rest to `code=4`, since that is the most common case. It delegates to `comeBack`, so there is still one place that builds the redirect URL.

For an example, take a state of `abc`. Today the token answer loop builds `state=abc&code=4` and hands it to `comeBack`. With the helper called without arguments, the query is again `state=abc&code=4`. With `error=access_denied` as its argument it is `state=abc&error=access_denied`, which is the string the declined sign-in case assembles now. The encoded code `4%2F0Ab%20c` passes through untouched, because the helper only concatenates.

`comeBack` has to stay public in the fixture, because some redirects must not carry the right state. The requests with `code=4` alone and with `state=forged&code=4` both expect 400, and they only make sense with a query written out in full. Folding the state into `comeBack` itself would therefore be wrong. A separate name also tells the reader which redirects are meant to be genuine.

One detail needs care in the test that reopens the browser. It keeps the state in a local variable, while the helper reads it from the last opened page. The two agree there, because the test checks that `f.opened[1]` equals `f.opened[0]` before the declined redirect is sent. In the test with a newer sign-in the helper picks up the second state, as `f.param("state")` does today at that point.

The second duplication is the wait for a request to end. `comeBack` creates a `BrowserRequest` and spins until its status is set, and the test of the superseded sign-in does the same by hand for the old redirect URI. It cannot use `comeBack`, because `comeBack` always starts from the current redirect URI. I split the request and the wait into `browse`, which takes any URL, and let `comeBack` finish by calling it.

That split has a small consequence for the late request. Today an `ASSERT_TRUE` on the wait stops the test before the status is dereferenced. In `browse` the wait is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. So I compare the optional status itself with -1 instead of dereferencing it. If the status is still empty after the wait, that comparison fails cleanly, and the failed wait is reported as well. The message on a failed wait now holds the whole URL rather than the query, which is more useful when the port matters.

The third piece is the token answer table. Each row carries an `Outcome`, and the switch turns it into a failure kind and sometimes an error. Two of the four values share a branch, and inside it a conditional expression picks between `tokenExchangeFailed` and `invalidIDToken`. A reader who wants to know what the row named "400" expects has to go from the table to the switch and then through that conditional.

`SignInFailure` can already express all of this, and it has factories for the two kinds the table needs. I give each row an optional `SignInFailure`, where an empty one means that the sign-in succeeds. Three named constants, `exchangeFailed`, `invalidToken` and `transport`, keep the rows as short as before. I considered leaving the enum and only shortening the switch, but then the translation between two vocabularies would remain, and that translation is the actual awkwardness.

For the "400" row, today `Outcome::exchangeFailed` leads to the shared branch, which expects kind `auth` and error `tokenExchangeFailed`. With the new table the row holds `SignInFailure::of(AuthError::tokenExchangeFailed)`, and the loop compares kind and error with exactly those two values. For the "connection refused" row, today only the kind `transport` is checked. I keep it that way by comparing the error only when the expected kind is `auth`, because the error field says nothing of its own about a transport failure.

I do not compare whole `SignInFailure` values. The type also has a `detail` text meant for the log, and pinning its wording would tie these tests to something they do not care about. It also declares no equality operator, so a whole comparison would not compile without changes elsewhere. For the two successful rows the loop still requires a `ProviderIdentity` and checks the same `sub` and `name`; it just takes the pointer once instead of calling `std::get` for each field.

The last piece is the cancellation check. `f.failure()->isCancellation()` dereferences the result of `std::get_if`, so if the first result is an identity, the test process crashes on a null pointer. The check of the second result uses `std::get`, which throws in the same situation. I let `failure` take an index that defaults to 0, and add `cancelled`, which is false when there is no failure at that index. If `f.results[1]` were an identity, `f.cancelled(1)` would give false and `EXPECT_TRUE` would report it like any other mismatch.

An index past the end still throws from `results.at`, which is acceptable, because every use comes after the number of results is asserted or after `waitForResult` has returned true. The default index also keeps the calls in the token answer loop as they are. I leave the `ASSERT_TRUE(f.failure())` there, because that code goes on to read `kind` and `error` through the pointer.

Nothing in the product has to change for this, and no new test is needed, since the tests themselves are the subject. What has to hold is that the ten table rows keep their status, body and `refreshStored` values, and that the expected statuses stay where they are: 404 for the wrong path, 200 for the declined redirect, and -1 once the port is closed. The helpers sit in the fixture, so they need no new includes, and a further redirect case then only has to state what is special about it.

@@ -50,12 +50,28 @@
         QUrl url(param("redirect_uri"));
         url.setPath(path);
         url.setQuery(query);
+        return browse(url);
+    }
+    // The same with the state of the page opened last, then `rest`.
+    std::unique_ptr<BrowserRequest> comeBackWithState(const QString& rest = "code=4", const QString& path = GoogleLoopbackSignIn::redirectPath)
+    {
+        return comeBack("state=" + param("state") + "&" + rest, path);
+    }
+    // The browser asks for this URL; returns once the request has ended.
+    static std::unique_ptr<BrowserRequest> browse(const QUrl& url)
+    {
         auto request = std::make_unique<BrowserRequest>(url);
-        EXPECT_TRUE(spinUntil([&] { return request->status.has_value(); })) << query.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return request->status.has_value(); })) << url.toString().toStdString();
         return request;
     }
     bool waitForResult() { return spinUntil([&] { return !results.empty(); }, 10000); }
-    [[nodiscard]] const SignInFailure* failure() const { return std::get_if<SignInFailure>(&results.at(0)); }
+    // The failure a sign-in ended with; null when it ended with an identity.
+    [[nodiscard]] const SignInFailure* failure(std::size_t index = 0) const { return std::get_if<SignInFailure>(&results.at(index)); }
+    [[nodiscard]] bool cancelled(std::size_t index = 0) const
+    {
+        const SignInFailure* ended = failure(index);
+        return ended && ended->isCancellation();
+    }
 };
 
 // Every log message while it lives.
@@ -103,7 +119,7 @@
     EXPECT_EQ(redirect.path(), QStringLiteral("/oauth2redirect"));
     EXPECT_EQ(f.google->redirectUri(), redirect.toString());
 
-    const auto browser = f.comeBack("state=" + f.param("state") + "&code=4%2F0Ab%20c&scope=email");
+    const auto browser = f.comeBackWithState("code=4%2F0Ab%20c&scope=email");
     EXPECT_EQ(*browser->status, 200);
     EXPECT_TRUE(browser->answer.contains("done"));
     EXPECT_TRUE(browser->answer.contains("Cache-Control: no-store"));
@@ -146,25 +162,27 @@
             j["refresh_token"] = "1//rt";
         return QByteArray::fromStdString(j.dump());
     };
-    enum class Outcome { signedIn, exchangeFailed, invalidToken, transport };
+    const SignInFailure exchangeFailed = SignInFailure::of(AuthError::tokenExchangeFailed);
+    const SignInFailure invalidToken = SignInFailure::of(AuthError::invalidIDToken);
+    const SignInFailure transport = SignInFailure::transport({});
     struct Case {
         const char* what;
         int status;
         QByteArray body;
-        Outcome outcome;
+        std::optional<SignInFailure> failure; // none: signed in
         bool refreshStored;
     };
     const Case cases[] = {
-        {"200 with a refresh token", 200, answer(good, true), Outcome::signedIn, true},
-        {"200 without a refresh token", 200, answer(good, false), Outcome::signedIn, false},
-        {"400", 400, R"({"error":"invalid_grant"})", Outcome::exchangeFailed, false},
-        {"not JSON", 200, "<html>hello</html>", Outcome::exchangeFailed, false},
-        {"no ID token", 200, R"({"access_token":"ya29.x","refresh_token":"1//rt"})", Outcome::exchangeFailed, false},
-        {"ID token of another client", 200, answer(foreign, true), Outcome::invalidToken, false},
-        {"expired ID token", 200, answer(expired, true), Outcome::invalidToken, false},
-        {"unreadable ID token", 200, answer(QStringLiteral("a.b"), true), Outcome::invalidToken, false},
-        {"no answer within the time limit", 0, {}, Outcome::transport, false},
-        {"connection refused", -1, {}, Outcome::transport, false},
+        {"200 with a refresh token", 200, answer(good, true), std::nullopt, true},
+        {"200 without a refresh token", 200, answer(good, false), std::nullopt, false},
+        {"400", 400, R"({"error":"invalid_grant"})", exchangeFailed, false},
+        {"not JSON", 200, "<html>hello</html>", exchangeFailed, false},
+        {"no ID token", 200, R"({"access_token":"ya29.x","refresh_token":"1//rt"})", exchangeFailed, false},
+        {"ID token of another client", 200, answer(foreign, true), invalidToken, false},
+        {"expired ID token", 200, answer(expired, true), invalidToken, false},
+        {"unreadable ID token", 200, answer(QStringLiteral("a.b"), true), invalidToken, false},
+        {"no answer within the time limit", 0, {}, transport, false},
+        {"connection refused", -1, {}, transport, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,24 +193,18 @@
         f.endpoint.status = c.status;
         f.endpoint.body = c.body;
         f.signIn();
-        f.comeBack("state=" + f.param("state") + "&code=4");
+        f.comeBackWithState();
         ASSERT_TRUE(f.waitForResult());
-        switch (c.outcome) {
-        case Outcome::signedIn:
-            ASSERT_TRUE(std::holds_alternative<ProviderIdentity>(f.results[0]));
-            EXPECT_EQ(std::get<ProviderIdentity>(f.results[0]).sub, QStringLiteral("10769150350006150715"));
-            EXPECT_EQ(std::get<ProviderIdentity>(f.results[0]).name, QStringLiteral("Ada Lovelace"));
-            break;
-        case Outcome::exchangeFailed:
-        case Outcome::invalidToken:
+        if (c.failure) {
             ASSERT_TRUE(f.failure());
-            EXPECT_EQ(f.failure()->kind, SignInFailure::Kind::auth);
-            EXPECT_EQ(f.failure()->error, c.outcome == Outcome::exchangeFailed ? AuthError::tokenExchangeFailed : AuthError::invalidIDToken);
-            break;
-        case Outcome::transport:
-            ASSERT_TRUE(f.failure());
-            EXPECT_EQ(f.failure()->kind, SignInFailure::Kind::transport);
-            break;
+            EXPECT_EQ(f.failure()->kind, c.failure->kind);
+            if (c.failure->kind == SignInFailure::Kind::auth)
+                EXPECT_EQ(f.failure()->error, c.failure->error);
+        } else {
+            const auto* user = std::get_if<ProviderIdentity>(&f.results[0]);
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->sub, QStringLiteral("10769150350006150715"));
+            EXPECT_EQ(user->name, QStringLiteral("Ada Lovelace"));
         }
         if (c.refreshStored)
             EXPECT_EQ(f.keychain->items, (std::map<QString, QString>{{googleRefreshTokenAccount, QStringLiteral("1//rt")}}));
@@ -207,7 +219,7 @@
     GoogleFixture f;
     f.signIn();
     const QString state = f.param("state");
-    EXPECT_EQ(*f.comeBack("state=" + state + "&code=4", "/elsewhere")->status, 404);
+    EXPECT_EQ(*f.comeBackWithState("code=4", "/elsewhere")->status, 404);
     EXPECT_EQ(*f.comeBack("code=4")->status, 400);
     EXPECT_EQ(*f.comeBack("state=forged&code=4")->status, 400);
     EXPECT_FALSE(f.google->handleURL(QUrl("lodra://apple-auth?state=" + state)));
@@ -221,10 +233,10 @@
     EXPECT_EQ(f.opened[1], f.opened[0]);
 
     // The user declined at Google: the redirect carries an error.
-    EXPECT_EQ(*f.comeBack("state=" + state + "&error=access_denied")->status, 200);
+    EXPECT_EQ(*f.comeBackWithState("error=access_denied")->status, 200);
     ASSERT_TRUE(f.waitForResult());
-    EXPECT_TRUE(f.failure()->isCancellation());
-    EXPECT_EQ(*f.comeBack("state=" + state + "&code=4")->status, -1); // closed
+    EXPECT_TRUE(f.cancelled());
+    EXPECT_EQ(*f.comeBackWithState()->status, -1); // closed
     EXPECT_TRUE(f.endpoint.requests.empty());
     f.google->reopenBrowser();
     EXPECT_EQ(f.opened.size(), 2u);
@@ -239,18 +251,16 @@
     const QString firstRedirect = f.param("redirect_uri");
     f.signIn();
     ASSERT_EQ(f.results.size(), 1u);
-    EXPECT_TRUE(f.failure()->isCancellation());
+    EXPECT_TRUE(f.cancelled());
     EXPECT_NE(f.param("state"), firstState);
-    BrowserRequest late(QUrl(firstRedirect + "?state=" + firstState + "&code=4"));
-    ASSERT_TRUE(spinUntil([&] { return late.status.has_value(); }));
-    EXPECT_EQ(*late.status, -1);
+    EXPECT_EQ(f.browse(QUrl(firstRedirect + "?state=" + firstState + "&code=4"))->status, -1);
 
     // Cancel while the token request runs: it ends at once as cancelled.
-    f.comeBack("state=" + f.param("state") + "&code=4");
+    f.comeBackWithState();
     ASSERT_TRUE(spinUntil([&] { return f.endpoint.requests.size() == 1; }));
     f.google->cancel();
     ASSERT_EQ(f.results.size(), 2u);
-    EXPECT_TRUE(std::get<SignInFailure>(f.results[1]).isCancellation());
+    EXPECT_TRUE(f.cancelled(1));
     QTest::qWait(100);
     EXPECT_EQ(f.results.size(), 2u);
 
